When a recording or a saved capture is copied, the clipboard carries the file list but nothing says whether a paste should copy or move the file. The receiving program has to decide for itself, and a move would take the user's saved file out of its folder. A copied file should also carry the shell's "Preferred DropEffect" format, set to copy, both for a plain file copy and for an image copied together with its file. This is best effort: if it cannot be added, the copy still succeeds. A plain file copy that runs out of memory should leave the previous clipboard contents alone.

Two functions put a file on the clipboard. `copy_file_to_clipboard` hands over a single `CF_HDROP` block, and `copy_image_to_clipboard` adds a `CF_HDROP` block after the picture when it is given a path. In both cases the list names the file and says nothing about what a paste should do with it. The Windows shell has a registered format for exactly that, "Preferred DropEffect", a 32-bit value in which 1 means copy. Without it, the choice between copy and move is left to the receiving program.

Most receivers probably choose copy, so this closes a gap in what we state and does not repair a paste that always goes wrong. It still matters, because the files are the user's own output. The recording code passes its published MP4 to `copy_file_to_clipboard`, and the history window passes a path along with its image. Those files are meant to stay where they were saved, and we are the side that knows this, so we should say it.

The value has to accompany the file list in both functions, so I want one pair of helpers and not the same lines twice. `make_file_blocks` builds the list and the effect as a `FileBlocks`, and `put_file_blocks` hands them to the open clipboard. I could call `set_clipboard_bytes` a second time inside `copy_file_to_clipboard`, but that would allocate memory while the clipboard is open. The comment in the image path says that every block is made before opening, because other programs wait on the clipboard. Splitting the making from the putting lets both functions follow that rule.

The two blocks are not equally important. The list is what the user asked for, so `make_file_blocks` returns its failure and `put_file_blocks` returns a failure to put it. The effect is only a hint, so it stays a `Result<GlobalBlock>` inside the struct. If its allocation failed, or the format cannot be registered, it is skipped silently, and if `SetClipboardData` refuses it, the failure goes to `log_failure_not_acted_on`. That is how the "PNG" block is already treated. The list goes first, so an effect is never placed without a list beside it. In the image path the whole file part remains optional, as it is now.

Take `copy_file_to_clipboard` with `C:\clips\a.mp4`. Today the function places one format, `CF_HDROP`, with the block from `build_hdrop_block`. With the change it places the same `CF_HDROP` block and then "Preferred DropEffect" with the bytes 01 00 00 00, since `put_le32` writes the value 1 in little-endian order. An image copied without a path, as the pin window does, leaves `drop` empty, so it gets neither the list nor the effect.

One failure case changes for `copy_file_to_clipboard`. At present the global memory is allocated inside the callback of `with_empty_clipboard`, after the old contents have been cleared, so a failed allocation leaves the user with an empty clipboard. With the blocks made first, the function returns that allocation error before it opens the clipboard, and the previous contents survive. If opening fails instead, the `GlobalBlock` members free their memory when `blocks` goes out of scope.

I choose plain copy as the value and not copy combined with link. A link would point at a file the user may later delete, and copy alone is the clearest statement. I define the format name and the value as local constants, because the file includes `shellapi.h` and I do not want another shell header for one string and one number. `drop_file_from_clipboard` probably needs no change, since it is described as keeping the picture formats only, so the effect should disappear together with the list. That is worth checking.

A test should copy a file, open the clipboard and check that `CF_HDROP` still starts with the bytes of `build_hdrop_block`, and that "Preferred DropEffect" starts with 01 00 00 00. It should compare only the leading bytes, because `GlobalSize` may report more than was requested. A second case should do the same for an image with a path, and a third should check that an image without a path carries no drop effect.

@@ -16,6 +16,11 @@
 
 namespace qc {
 namespace {
+
+// The shell's format beside a file list that says what a paste does with the files, and its
+// value for a copy (DROPEFFECT_COPY): the saved file stays where it is.
+constexpr wchar_t DROP_EFFECT_FORMAT[] = L"Preferred DropEffect";
+constexpr std::uint32_t DROP_EFFECT_COPY = 1;
 
 void put_le32(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = static_cast<std::uint8_t>(v);
@@ -98,6 +103,27 @@
     return {};
 }
 
+// A file as it goes on the clipboard: the list that names it, and the drop effect.
+struct FileBlocks {
+    GlobalBlock list;
+    Result<GlobalBlock> effect;  // best effort: the list is of use without it
+};
+
+Result<FileBlocks> make_file_blocks(const fs::path& file_path) {
+    GlobalBlock list = QC_TRY(global_copy(build_hdrop_block(file_path)));
+    return FileBlocks{std::move(list), make_global_block(sizeof(DROP_EFFECT_COPY), [](std::uint8_t* p) {
+                          put_le32(p, DROP_EFFECT_COPY);
+                      })};
+}
+
+// Hands both blocks to the open clipboard; only the list is required.
+Status put_file_blocks(FileBlocks blocks) {
+    QC_CHECK(put_global_block(CF_HDROP, std::move(blocks.list)));
+    if (UINT fmt = RegisterClipboardFormatW(DROP_EFFECT_FORMAT); fmt && blocks.effect)
+        log_failure_not_acted_on(put_global_block(fmt, std::move(*blocks.effect)), "put the drop effect on the clipboard");
+    return {};
+}
+
 constexpr wchar_t CLIPBOARD_WINDOW_CLASS[] = L"quillcast_clipboard";
 
 // Runs the clipboard window's thread: creates the window, reports it, then answers its messages
@@ -222,14 +248,14 @@
     // the DIB straight in the memory the clipboard takes. Only CF_DIB is required.
     GlobalBlock dib = QC_TRY(make_global_block(dib_block_size(image), [&](std::uint8_t* p) { write_dib_block(image, p); }));
     auto png_block = global_copy(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    std::optional<Result<GlobalBlock>> drop;
-    if (file_path) drop.emplace(global_copy(build_hdrop_block(*file_path)));
+    std::optional<Result<FileBlocks>> drop;
+    if (file_path) drop.emplace(make_file_blocks(*file_path));
     return with_empty_clipboard([&]() -> Status {
         QC_CHECK(put_global_block(CF_DIB, std::move(dib)));
         if (UINT fmt = RegisterClipboardFormatW(CLIPBOARD_PNG_FORMAT); fmt && png_block)
             log_failure_not_acted_on(put_global_block(fmt, std::move(*png_block)), "put the PNG on the clipboard");
         if (drop && *drop)
-            log_failure_not_acted_on(put_global_block(CF_HDROP, std::move(**drop)), "put the file on the clipboard");
+            log_failure_not_acted_on(put_file_blocks(std::move(**drop)), "put the file on the clipboard");
         return {};
     });
 }
@@ -240,8 +266,9 @@
 }
 
 Status copy_file_to_clipboard(const fs::path& file_path) {
-    std::vector<std::uint8_t> block = build_hdrop_block(file_path);
-    return with_empty_clipboard([&] { return set_clipboard_bytes(CF_HDROP, block); });
+    // Made before the clipboard is opened: a failure here leaves what it holds.
+    FileBlocks blocks = QC_TRY(make_file_blocks(file_path));
+    return with_empty_clipboard([&] { return put_file_blocks(std::move(blocks)); });
 }
 
 // The clipboard still lists a file the flow is about to delete: keep the
